The decode tests check events only through the `midiEvent` constructor. A track walk tries `quickevent` first, though, so the code that handles nearly every channel message has no direct check here. Run every decode case through the fast path too, and confirm that it takes the channel messages with deltas of up to four bytes and declines the rest with position and counter unmoved. Cover its seven-byte limit, deltas of three to five bytes, and events cut short. A disagreement between the two decoders would otherwise give wrong notes or timing without failing a test here.

The program has two ways to decode one MIDI event. The bounds-checked one is the `midiEvent` constructor, and the other is `quickevent`, which decodes common channel messages without bounds checks. `midiTrack::decodenext` calls `quickevent` first and falls back to slower decoding when it declines. The present decode test fills its `e` with the constructor, which is where the `complete` flag comes from, and compares that result with the expected row. The decoder that does most of the work is therefore not checked directly.

That matters because the two decoders must agree exactly. If `quickevent` counted one byte too many for a program change, or carried the wrong running status, the following events of the track would be misread. Tests on whole files might catch this, but they would probably point at a wrong note far from the cause. A test that decodes one event at a time names the event and the field.

The rows already hold what I need: size, delta, ignore flag, command, status and the data fields. I prefer to reuse them rather than write a second table for the fast path. A second table would repeat the same bytes and could drift from the first. With shared rows, a case added later is checked through both decoders without further work.

To share the rows I also want to share the comparison. The checks on `e.delta` through `e.data2`, including the `kAny` exceptions, move unchanged into `expectFields`. The existing test calls it in the same place, after the checks on position and counter, so it loses no check. The `SCOPED_TRACE` in each loop still names the event when a field differs.

Calling `quickevent` on the existing bytes as they stand would prove very little. It declines when fewer than seven bytes remain, and a case such as `00 90 3C 64` has four. It would return false and the constructor would do the work again. The new test therefore appends seven `55` bytes, so the margin is met before every event of a case. At the end it checks that exactly those seven bytes are left over.

The test must also know when the fast path is supposed to accept. If it only compared fields on success, a `quickevent` that always declined would pass. `takenQuickly` states the rule: the delta has at most four bytes, and the expected command lies from 0x80 up to but not including 0xF0. That range holds the channel messages. Meta events are expected with their type byte, which is below 0x80, and system messages start at 0xF0.

I considered an explicit flag in each expected row instead. It would be more direct to read, but it would touch the existing rows only to repeat what their bytes and command already say. I count the delta bytes from the input rather than judging by the delta value, because a small value can be padded. The bytes `80 80 80 80 10` encode 16, yet they are five bytes long, and the fast path has to leave them alone.

When the fast path declines, the caller hands the same position to the slower decoding. A declined call must therefore leave the position and the counter where they were. The test checks both, and it also checks that `e.delta` is still -1, the value the default constructor sets. It then decodes the event with the constructor and carries on, so a meta event between two notes is handled in the same alternation as in a track.

The new rows concentrate on delta length, because that is where the two decoders part. A three-byte delta of 16384 and a four-byte delta of 0x0FFFFFFF both belong to the fast path. A running control change after a four-byte delta checks that an ignored channel message is consumed there as well. The delta 0x10000000 is the smallest that needs five bytes, and it goes to the constructor.

Take `FF FF FF 7F 9E 3C 64` as an example. The constructor is expected to give a note on for channel 14 with delta 0x0FFFFFFF and a size of seven. In the new test `quickevent` has to return true and deliver the same fields. For `81 80 80 80 00 90 3C 64` it has to return false after looking at four delta bytes, all of which have the continuation bit set. The constructor then delivers a size of eight.

The padded row continues with `00 06`, a running program change. After the declined five-byte delta, the status 0xC1 comes from the constructor and feeds the next fast call. That call should take two bytes and give program 6 on channel 1. This pins the handover of running status from the slow decoder to the fast one, which a single-event case cannot do.

The margin needs its own test, because padding hides it. I take a short note on followed by a running note and offer the first zero to seven bytes. From four bytes on the first event is complete, but the fast path must still decline until all seven are there. At seven it takes four bytes. A second test gives it the longest event in an `Exact` buffer of seven bytes, so a sanitizer would see a read beyond the last velocity byte.

The cut-short cases get a matching test without padding, because there the end of the data is the point. The fast path must decline each of them and leave the cursor where it was, so that the constructor can consume the rest and report the event as incomplete. Most of these inputs are shorter than seven bytes and are declined for that reason alone. The ones with huge sysex or meta lengths are longer and are declined because of their status byte.

One kind of cut input deserves a row of its own: `81 80 80 80 00 90 3C` is a note on without its velocity and has exactly seven bytes. It passes the margin, so only the limit on delta length keeps the fast path from starting on an event that does not fit. Its four-byte sibling `81 80 80 00 90 3C` has six bytes and stops at the margin. Both also run through the existing cut test, which expects the rest to be consumed and `complete` to be false.

@@ -1,4 +1,5 @@
-// Event decoding and variable-length quantities, one event at a time.
+// Event decoding, by the constructor and by the fast path, and variable-length
+// quantities, one event at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,33 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+// The fast path decodes only while at least this many bytes remain.
+constexpr int kQuickMargin = 7;
+
+// Whether the fast path takes the event w that starts at p, given the margin: a channel
+// message whose delta has at most four bytes.
+bool takenQuickly(const uint8_t* p, const Want& w) {
+    int deltabytes = 1;
+    while (*p++ & 0x80) ++deltabytes;
+    return deltabytes <= 4 && w.command >= 0x80 && w.command < 0xF0;
+}
+
+void expectFields(const midi::midiEvent& e, const Want& w) {
+    EXPECT_EQ(e.delta, w.delta);
+    EXPECT_EQ(e.ignore, w.ignore);
+    EXPECT_EQ(e.command, w.command);
+    EXPECT_EQ(e.status, w.status);
+    if (w.channel != kAny) {
+        EXPECT_EQ(e.channel, w.channel);
+    }
+    if (w.data1 != kAny) {
+        EXPECT_EQ(e.data1, w.data1);
+    }
+    if (w.data2 != kAny) {
+        EXPECT_EQ(e.data2, w.data2);
+    }
+}
 
 TEST_P(Decode, DecodesEachEventInTurn) {
     const DecodeCase& c = GetParam();
@@ -111,22 +139,68 @@
         EXPECT_TRUE(complete);
         EXPECT_EQ(pos - before, w.size);
         EXPECT_EQ(counter - counted, w.size);
-        EXPECT_EQ(e.delta, w.delta);
-        EXPECT_EQ(e.ignore, w.ignore);
-        EXPECT_EQ(e.command, w.command);
-        EXPECT_EQ(e.status, w.status);
-        if (w.channel != kAny) {
-            EXPECT_EQ(e.channel, w.channel);
+        expectFields(e, w);
+        runstatus = e.status;
+    }
+    EXPECT_EQ(pos, in.end()) << "every byte of the case belongs to an event";
+}
+
+// The walk of a track: the fast path first, the constructor for each event it declines.
+TEST_P(Decode, FastPathDeliversTheSameEvents) {
+    const DecodeCase& c = GetParam();
+    Bytes padded = hex(c.bytes);
+    padded.insert(padded.end(), kQuickMargin, uint8_t{0x55});  // the margin holds for every event
+    Exact in(padded);
+    const uint8_t* pos = in.begin();
+    int32_t counter = 7;
+    uint8_t runstatus = c.runstatus;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Want& w = c.events[i];
+        const uint8_t* before = pos;
+        int32_t counted = counter;
+        midi::midiEvent e;
+        const bool quick = midi::quickevent(e, pos, in.end(), counter, runstatus);
+        EXPECT_EQ(quick, takenQuickly(before, w));
+        if (!quick) {
+            EXPECT_EQ(pos, before);
+            EXPECT_EQ(counter, counted);
+            EXPECT_EQ(e.delta, -1);
+            e = midi::midiEvent(pos, in.end(), counter, runstatus);
         }
-        if (w.data1 != kAny) {
-            EXPECT_EQ(e.data1, w.data1);
-        }
-        if (w.data2 != kAny) {
-            EXPECT_EQ(e.data2, w.data2);
-        }
+        EXPECT_EQ(pos - before, w.size);
+        EXPECT_EQ(counter - counted, w.size);
+        expectFields(e, w);
         runstatus = e.status;
     }
-    EXPECT_EQ(pos, in.end()) << "every byte of the case belongs to an event";
+    EXPECT_EQ(in.end() - pos, kQuickMargin) << "only the padding is left";
+}
+
+TEST(QuickEvent, DeclinesBelowTheMargin) {
+    const Bytes data = hex("00 90 3C 64 00 3E 64");  // the first event is complete from 4 bytes on
+    for (int size = 0; size <= kQuickMargin; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Exact in(Bytes(data.begin(), data.begin() + size));
+        const uint8_t* pos = in.begin();
+        int32_t counter = 40;
+        midi::midiEvent e;
+        const bool enough = size == kQuickMargin;
+        EXPECT_EQ(midi::quickevent(e, pos, in.end(), counter, 0x00), enough);
+        EXPECT_EQ(pos - in.begin(), enough ? 4 : 0);
+        EXPECT_EQ(counter, enough ? 44 : 40);
+        EXPECT_EQ(e.delta, enough ? 0 : -1);
+    }
+}
+
+TEST(QuickEvent, LongestEventFillsTheMargin) {
+    Exact in(hex("FF FF FF 7F 9E 3C 64"));
+    const uint8_t* pos = in.begin();
+    int32_t counter = 0;
+    midi::midiEvent e;
+    ASSERT_TRUE(midi::quickevent(e, pos, in.end(), counter, 0x00));
+    EXPECT_EQ(pos, in.end());
+    EXPECT_EQ(counter, kQuickMargin);
+    EXPECT_EQ(e.data2, 0x64);
 }
 
 // clang-format off
@@ -233,6 +307,24 @@
         "00 C1 02",
         {{4, 0, 1, 0x51, 0x00, kAny, kAny, kAny},
          {3, 0, 0, 0xC0, 0xC1, 1, 2, kAny}}},
+    // Deltas of up to four bytes are for the fast path, longer ones are not.
+    DecodeCase{"ThreeByteDeltaNoteOff", 0x00,
+        "81 80 00 82 3C 40",                 // delta 16384
+        {{6, 16384, 0, 0x80, 0x82, 2, 0x3C, 0x40}}},
+    DecodeCase{"FourByteDeltaNoteOn", 0x00,
+        "FF FF FF 7F 9E 3C 64",
+        {{7, 0x0FFFFFFF, 0, 0x90, 0x9E, 14, 0x3C, 0x64}}},
+    DecodeCase{"FourByteDeltaRunningControlChange", 0xB5,
+        "81 80 80 00 07 64",                 // delta 2097152
+        {{6, 2097152, 1, 0xB5, 0xB5, kAny, kAny, kAny}}},
+    DecodeCase{"FiveByteDeltaNoteOn", 0x00,
+        "81 80 80 80 00 90 3C 64",
+        {{8, 0x10000000, 0, 0x90, 0x90, 0, 0x3C, 0x64}}},
+    DecodeCase{"PaddedFiveByteDelta", 0x00,
+        "80 80 80 80 10 C1 05 "              // delta 16, program 5 on ch 1
+        "00 06",                             // running program 6
+        {{7, 16, 0, 0xC0, 0xC1, 1, 5, kAny},
+         {2, 0, 0, 0xC0, 0xC1, 1, 6, kAny}}},
     DecodeCase{"AllOnesDelta", 0x00,
         "8F FF FF FF 7F 90 3C 64",
         {{8, -1, 0, 0x90, 0x90, 0, 0x3C, 0x64}}}),
@@ -265,6 +357,19 @@
     EXPECT_EQ(counter, 40 + static_cast<int32_t>(in.size));
 }
 
+// The fast path leaves such an event to the constructor, with nothing consumed.
+TEST_P(CutEvent, FastPathDeclines) {
+    const CutCase& c = GetParam();
+    Exact in(hex(c.bytes));
+    const uint8_t* pos = in.begin();
+    int32_t counter = 40;
+    midi::midiEvent e;
+    EXPECT_FALSE(midi::quickevent(e, pos, in.end(), counter, c.runstatus));
+    EXPECT_EQ(pos, in.begin());
+    EXPECT_EQ(counter, 40);
+    EXPECT_EQ(e.delta, -1);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryKind, CutEvent, ::testing::Values(
     CutCase{"NoBytes", 0x00, ""},
@@ -275,6 +380,9 @@
     CutCase{"NoteOnWithoutKey", 0x00, "00 90"},
     CutCase{"NoteOffWithoutVelocity", 0x00, "00 80 3C"},
     CutCase{"RunningNoteWithoutVelocity", 0x90, "00 3C"},
+    CutCase{"FourByteDeltaNoteWithoutVelocity", 0x00, "81 80 80 00 90 3C"},
+    // seven bytes, enough for the fast path's margin
+    CutCase{"FiveByteDeltaNoteWithoutVelocity", 0x00, "81 80 80 80 00 90 3C"},
     CutCase{"ProgramWithoutNumber", 0x00, "00 C0"},
     CutCase{"ChannelPressureWithoutValue", 0x00, "00 D0"},
     CutCase{"ControlChangeWithoutValue", 0x00, "00 B0 07"},
